The tests for the frame trace's text format and key scripts leave parts of the documented behaviour unchecked. They compare one line at a time, so losing earlier output would go unnoticed. They also miss neighbouring float positions, fractional clear colours, negative source rectangles, the default font when small or big is unset, and text ending in a backslash. For key scripts, they miss the accepted limits, adding to a filled script, and several malformed shapes such as stray commas. Please cover these cases, because traces are only useful for comparing builds if their format is dependable.

A frame trace exists so that two builds can be compared line by line, and the format has to be exact for that comparison to mean anything. The present tests check many single lines well, but several promises of AppendDrawCall and ParseKeyScript are not held down by any case. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The most important gap is in the name AppendDrawCall itself. The loop over the number cases calls Line(entry.call) and compares the result with one expected line. An implementation that assigned to its output string instead of appending would still satisfy a comparison of that kind, although a trace of many calls would then keep only its last line. I therefore call AppendDrawCall directly on a string that already holds "before\n", with three calls in a row. The expected result is "before\nreset\nalpha 0.5\nreset\n". An assigning version would leave just "reset\n" and fail. Repeating ResetCall also shows that an identical call is written again and not folded into the earlier one.

The second gap concerns positions. They are printed as float bits so that builds agree only when they computed the same values, yet a position close to a round number is what really tests this. I add a PictureCall with x equal to 1.0f and y equal to 1.00000012f, which is the next float above 1. The expected fields are 3f800000 and 3f800001. A decimal print with six significant digits would show 1 for both, so this case states the reason for the hex format directly. The literal 1.00000012f rounds to that neighbour, so I do not need std::nextafter or another include.

The remaining number cases are small. ClearCall holds floats, so a fractional clear colour should survive printing: 127.5, 0.25 and 255 must come out as "clear 127.5 0.25 255". I choose values that binary floats hold exactly and that need few digits, so the case tests that the fraction is kept and does not depend on rounding. For RegionCall, srcX and srcY are ints and can be negative, and -1 and -2 should print as they are, next to zero positions that print as 00000000.

For fonts, the existing check after the loop uses a program with no named fonts and passes a font that has a name. The opposite combination is more delicate. A null font is an empty optional, and an unset small font is an empty optional too, so a careless comparison of the two would report a match and print "font small". The header says that the default font prints as "default", so FontCall{std::nullopt} must give "font default\n" even when TraceFonts is empty. I also add a TraceFonts with only the big font set. There the null font is still "default", "fonti_big.png" is "big", and "fonti.png" is "other", because the missing small name must not disturb the other matches.

For text, the current case has quotes and backslashes inside a longer string, but its text ends with an exclamation mark. The end is where escaping matters most, because an unescaped final backslash would appear to escape the closing quote. A text of one backslash must print as two backslashes between quotes. A backslash followed directly by a quote must print as two backslashes and then an escaped quote. This second case also catches an implementation that escapes in two passes in the wrong order and so doubles the backslash it has just added.

On the key script side, the range is documented as updates from 1 and codes from 1 to 255. The refusal list already contains "0:114", "10:0" and "10:256", so the values just outside are covered. The values just inside are not: a bound written as less than 255 would still refuse 256 and would pass. The new script "1:1,1:255" must be accepted and give exactly those two entries, which fixes the limits from both sides.

ParseKeyScript is also documented as adding entries to the script it is given. I parse "10:114" and then "10:13,3:123" into the same KeyScript and expect update 3 first, followed by 114 and 13 for update 10. Clearing the script at the start of a call would lose 114. KeyScript is a multimap, and its equality compares elements in order, so the single comparison also checks that keys of one update keep their order across calls.

The refusal list gains six texts. ",10:114" and "10:114,,10:13" contain an empty entry at the start and in the middle, while the present list only has a trailing comma. "10x:114" puts a letter after valid digits in the update, "10:114:13" has a second colon, and "10:-13" has a negative key. "10:114,0:13" starts with a valid entry, so a parser that reports only on the first entry would fail. I do not compare the script after a refusal, because its contents are explicitly unspecified then.

I considered turning the refusals into a table with a reason for each text, as the number cases pair a call with a line. The failure message already prints the text, and the texts are short enough to explain themselves, so the longer table would add little. I keep the loop and extend its comment instead. I avoid leading spaces, plus signs and very large numbers, because the documentation does not spell out each of those and a test should not invent a rule. The opening comment also needs to mention appending and adding, since those are now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks the trace's text format and its key scripts. AppendDrawCall writes one draw-call variant
  * as one newline-ended line. Integers print as they are, colour and alpha floats print in decimal,
  * positions print as the eight hex digits of their float bits, and pictures print by file name or
- * "null". Font lines are named against the TraceFonts given. ParseKeyScript reads "update:key"
- * pairs into a KeyScript and refuses malformed text.
+ * "null". Font lines are named against the TraceFonts given. The text already in the output stays
+ * in front of the new line. ParseKeyScript adds "update:key" pairs to a KeyScript, keeping the
+ * entries it already holds, and refuses malformed text.
  */
 #include "tools/frame-trace/trace_format.h"
 
@@ -39,9 +40,21 @@
       {RegionCall{ball, 1, 2, 3, 4, 5, 6}, "region ball.png 3f800000 40000000 3 4 5 6\n"},
       {PictureCall{ball, 256, 0}, "picture ball.png 43800000 00000000\n"},
       {PictureCall{std::nullopt, 0, 1}, "picture null 00000000 3f800000\n"},
+      // 1 and the next float above it: six decimal digits would print both as 1.
+      {PictureCall{std::nullopt, 1.0f, 1.00000012f}, "picture null 3f800000 3f800001\n"},
+      {ClearCall{127.5f, 0.25f, 255}, "clear 127.5 0.25 255\n"},
+      {RegionCall{std::nullopt, 0, 0, -1, -2, 0, 0}, "region null 00000000 00000000 -1 -2 0 0\n"},
       {ResetCall{}, "reset\n"},
   };
   for (const auto& entry : cases) EXPECT_EQ(Line(entry.call), entry.line);
+}
+
+TEST(TraceFormat, AppendsLinesInCallOrder) {
+  // The text already in the output stays, and a repeated call gets a line of its own.
+  const DrawCall calls[] = {ResetCall{}, AlphaCall{0.5f}, ResetCall{}};
+  std::string out = "before\n";
+  for (const DrawCall& call : calls) AppendDrawCall(out, call, TraceFonts{});
+  EXPECT_EQ(out, "before\nreset\nalpha 0.5\nreset\n");
 }
 
 TEST(TraceFormat, NamesFontsAndQuotesText) {
@@ -59,11 +72,21 @@
   // "other".
   for (const auto& entry : fontCases) EXPECT_EQ(Line(FontCall{entry.font}, fonts), entry.line);
   EXPECT_EQ(Line(FontCall{MakeString("fonti.png")}), "font other\n") << "no font is small when the program has none";
+  EXPECT_EQ(Line(FontCall{std::nullopt}), "font default\n") << "a missing font does not match a missing small font";
+
+  // With only the big font known, the missing small one matches nothing.
+  const TraceFonts bigOnly{std::nullopt, MakeString("fonti_big.png")};
+  EXPECT_EQ(Line(FontCall{std::nullopt}, bigOnly), "font default\n");
+  EXPECT_EQ(Line(FontCall{MakeString("fonti_big.png")}, bigOnly), "font big\n");
+  EXPECT_EQ(Line(FontCall{MakeString("fonti.png")}, bigOnly), "font other\n");
 
   // Quotes and backslashes inside the text get a backslash each. The alignment arguments are not
   // printed.
   EXPECT_EQ(Line(TextCall{MakeString("say \"a\\b\" !"), -3, 420, 0, 0}), "text -3 420 \"say \\\"a\\\\b\\\" !\"\n");
   EXPECT_EQ(Line(TextCall{String(), -3, 420, 0.5f, 1}), "text -3 420 \"\"\n");
+  // A backslash at the end must not escape the closing quote, nor one in front of a quote that quote.
+  EXPECT_EQ(Line(TextCall{MakeString("\\"), 0, 0, 0, 0}), "text 0 0 \"\\\\\"\n");
+  EXPECT_EQ(Line(TextCall{MakeString("\\\""), 0, 0, 0, 0}), "text 0 0 \"\\\\\\\"\"\n");
 }
 
 TEST(KeyScript, ReadsUpdatesAndKeyCodes) {
@@ -78,10 +101,28 @@
   EXPECT_EQ(std::next(first, 2), last);
 }
 
+TEST(KeyScript, AcceptsTheLimitsOfItsRanges) {
+  // Updates count from 1, and key codes run from 1 to 255.
+  KeyScript script;
+  ASSERT_TRUE(ParseKeyScript("1:1,1:255", script));
+  EXPECT_EQ(script, (KeyScript{{1, 1}, {1, 255}}));
+}
+
+TEST(KeyScript, AddsToTheEntriesAlreadyThere) {
+  // A later text's keys come after the earlier ones of the same update.
+  KeyScript script;
+  ASSERT_TRUE(ParseKeyScript("10:114", script));
+  ASSERT_TRUE(ParseKeyScript("10:13,3:123", script));
+  EXPECT_EQ(script, (KeyScript{{3, 123}, {10, 114}, {10, 13}}));
+}
+
 TEST(KeyScript, RefusesMalformedEntries) {
   // Refused: empty text, a missing part, update 0, key 0 or 256, a trailing comma, non-digits, and
-  // a negative update.
-  for (const char* text : {"", "10", "10:", ":114", "0:114", "10:0", "10:256", "10:114,", "a:114", "10:11x", "-1:13"}) {
+  // a negative update. Also a leading or doubled comma, a letter after the update's digits, a second
+  // colon, a negative key, and a bad entry after a good one. The script is unspecified after a
+  // refusal, so it is not compared.
+  for (const char* text : {"", "10", "10:", ":114", "0:114", "10:0", "10:256", "10:114,", "a:114", "10:11x", "-1:13",
+                           ",10:114", "10:114,,10:13", "10x:114", "10:114:13", "10:-13", "10:114,0:13"}) {
     KeyScript script;
     EXPECT_FALSE(ParseKeyScript(text, script)) << text;
   }
